An open drop-down list is laid out at full length, one row per item, even when that is taller than the screen. It is then pushed up until its last item meets the bottom edge, so its first items lie above the screen, where nobody can see or pick them. The editor makes lists with room for 256 strings, so this matters in practice.

Make such a list usable: keep its rows on the screen, open it with the current selection in view, and let the user scroll with the wheel or a bar at its right side. Lists that fit must look and behave as they do now.

When a list opens, `Open` computes `height` as `GetCount() * LineHeight()` and puts the top of the rectangle at the closed control's place on the screen. If the bottom then exceeds the screen height `sh`, the top becomes `sh - height`. That works while `height` is at most `sh`. Beyond that `sh - height` is negative, and the first rows get negative screen positions.

Take 40 items with a line height of 20 on a screen 600 pixels high, with the control at y = 50. The height is 800, so `rect.top` becomes -200 and items 0 to 9 sit between -200 and 0. `Draw` prints them there, and the pointer can never reach them. `ItemAt` divides the distance from `rect.top` by the line height, so the lowest index it can give for a pointer on the screen is 10. The wheel offers no way out, because `OnMouseWheel` returns at once while the list is open.

This is not a far-fetched size. The editor creates lists with a capacity of 256, and a list in font slot 0 without a fixed scale grows with the screen, so a higher resolution does not make more rows fit.

The remedy is to separate the number of items from the number of rows. An open list shows as many whole rows as the screen holds, starting at some first item, and everything that converts between an index and a y position has to use that first item. Four places do this conversion: the height in `Open`, the bottom of a fixed-scale list in `Draw`, the loop in `Draw`, and `ItemAt`. They must agree, or the highlighted text and the picked item would differ. I therefore put the row count and the first item into small helpers that all four use.

The first item is state that exists only while a list is open. The register behind `OpenLists` already has exactly that lifetime: `Open` adds an entry and `Forget` drops it. Turning each entry into a pair of list and first item keeps the scroll position there, needs no change to the class, and leaves nothing to reset on closing. `Forget` then compares the list inside the entry, and `DestroyOpenListsUnder` takes the list out of the entry; the copy it iterates over stays as necessary as before.

I do not store the row count. `VisibleRows` derives it from the item count, the line height and the screen height, so it follows items that are added or dropped while the list is open. `FirstItem` clamps the stored position to the current range for the same reason. If the screen height is 0 or less there is nothing to fit into, so `VisibleRows` returns the full count and the layout stays as it is today. If a single line is taller than the screen, one row still remains.

With the new lines, the 40-item example has 30 rows and a height of 600, so the top lands at 0. Ten items are hidden at any moment, and the first item ranges from 0 to 10. `Open` asks for the selection minus half the rows, and `ScrollTo` clamps that. A selection of 0 opens at item 0, while a selection of 35 asks for 20 and gets 10, which puts item 35 in the 26th row. Always opening at item 0 would be simpler, but it would hide the current choice whenever that lies far down.

The wheel moves the first item by three rows per event. Turning down from 0 in the example gives 3, 6, 9 and then 10, where it stops. After a scroll a different item lies under a pointer that has not moved, so the handler asks the manager for the mouse position and selects that item, just as a mouse move would. When the position does not change, at either end or in a list that fits, the handler returns before touching the selection. No callback runs for scrolling, because `Close` reports the choice.

The list is open only while the left button is held, and turning the wheel at the same time is awkward on some mice, so the wheel alone is not enough. Scrolling whenever the pointer touches the first or last row would work without it, but then the slightest movement on those rows would change the item about to be picked. A bar at the right side avoids that: the user drags onto it, moves up or down, and goes back left to an item, all in one press.

The bar's position follows from the pointer's y alone. The track is divided evenly among the possible first items, so y = 300 in the example gives 300 * 11 / 600, which is 5. The thumb is 600 * 30 / 40 = 450 pixels high and starts at 150 * 5 / 10 = 75, so it covers 75 to 525 and contains the pointer. The thumb is at least as high as the bar is wide, but never higher than the track. Dragging above or below the track simply stops at the ends.

Over the bar there is no item, so `ItemAt` returns -1 there. Both callers already treat -1 as keeping the selection, which means a release on the bar closes the list with the item last selected, the same as a release outside it. The comment in `OnMouseButton` has to mention this. One consequence I accept is that a press on the right end of a long list's closed frame starts with the pointer over the bar, so the first movement scrolls to that height.

In `Draw`, the items are centred in the width left of the bar, so that a long text does not get centred underneath it. The thumb uses the same bevel and the same three style colours as the frame. When nothing is hidden, no thumb is drawn, the text width stays the full width, and the loop runs from 0 to the count, which gives the same calls as before.

I leave one detail of the layout alone. When a list is pushed up, `rect.bottom` keeps its earlier value, so the frame of a list without a fixed scale can extend past the lower screen edge. This happens to short lists too, and those have to stay as they are. The track is therefore computed from the row count and not from `rect.bottom`, so the thumb stays on the screen in either case.

A test should open a list with more items than the screen has rows and check that `rect.top` is not negative and that a selection near the end is in view. It should then turn the wheel to both ends, release over the first row, and expect item 0 after scrolling up. Another case should move along the bar, step back onto a row and release. A short list deserves a check that the wheel still leaves its selection alone while it is open, and that its rectangle is what the item count gives.

@@ -3,7 +3,9 @@
  * rectangle relative to its parent; open, it is a window of the manager with a rectangle in screen
  * coordinates. Open and Close make the move and keep savedRect_ and savedParent_ in between. The
  * register of open lists lets DestroyOpenListsUnder find a list whose saved parent is dying, since
- * the tree no longer links the two.
+ * the tree no longer links the two. It also holds the scroll position of each open list: a list
+ * with more items than the screen has rows shows a part of them, moved by the wheel or by the bar
+ * at its right side.
  */
 #include "gui/GuiStringList.h"
 
@@ -19,15 +21,64 @@
 
 namespace {
 
+// The width of the scroll bar, also the least height of its thumb.
+constexpr int kBarWidth = 10;
+// The rows that one turn of the wheel scrolls an open list.
+constexpr int kWheelRows = 3;
+
+// An open list and the item in its top row, which is 0 as long as all items fit on the screen.
+struct OpenList {
+  GuiStringList* list;
+  int first;
+};
+
 // The lists that are open now: top-level windows whose saved parent does not own them meanwhile.
-std::vector<GuiStringList*>& OpenLists() {
-  static std::vector<GuiStringList*> lists;
+std::vector<OpenList>& OpenLists() {
+  static std::vector<OpenList> lists;
   return lists;
 }
 
 void Forget(GuiStringList* list) {
-  std::vector<GuiStringList*>& open = OpenLists();
-  open.erase(std::remove(open.begin(), open.end(), list), open.end());
+  std::vector<OpenList>& open = OpenLists();
+  open.erase(std::remove_if(open.begin(), open.end(), [list](const OpenList& o) { return o.list == list; }),
+             open.end());
+}
+
+// How many items the open list shows at once: all of them, or as many whole rows as the screen
+// holds. Without a screen there is nothing to fit into, and all items count.
+int VisibleRows(const GuiStringList& list) {
+  int w = 0, h = 0;
+  GuiManager::ScreenSize(&w, &h);
+  if (h <= 0) return list.GetCount();
+  return std::min(list.GetCount(), std::max(1, h / list.LineHeight()));
+}
+
+// The first item when the list is scrolled to its end; 0 when it does not scroll.
+int MaxFirstItem(const GuiStringList& list) { return list.GetCount() - VisibleRows(list); }
+
+// The item in the top row. Clamped here too, since items may go while the list is open.
+int FirstItem(const GuiStringList& list) {
+  for (const OpenList& open : OpenLists()) {
+    if (open.list == &list) return std::clamp(open.first, 0, MaxFirstItem(list));
+  }
+  return 0;
+}
+
+// Puts an item in the top row, held to the range that fills all rows; true when the list moved.
+bool ScrollTo(const GuiStringList& list, int first) {
+  first = std::clamp(first, 0, MaxFirstItem(list));
+  for (OpenList& open : OpenLists()) {
+    if (open.list != &list) continue;
+    const bool moved = open.first != first;
+    open.first = first;
+    return moved;
+  }
+  return false;
+}
+
+// Whether the screen column x belongs to the scroll bar; never in a list that does not scroll.
+bool IsOverBar(const GuiStringList& list, int x) {
+  return x >= list.rect.right - kBarWidth && x < list.rect.right && MaxFirstItem(list) > 0;
 }
 
 }  // namespace
@@ -42,8 +93,9 @@
 
 void GuiStringList::DestroyOpenListsUnder(const GuiWidget* dying) {
   // Copied: each delete below changes the list of open lists.
-  const std::vector<GuiStringList*> open = OpenLists();
-  for (GuiStringList* list : open) {
+  const std::vector<OpenList> open = OpenLists();
+  for (const OpenList& entry : open) {
+    GuiStringList* list = entry.list;
     GuiWidget* parent = list->savedParent_;
     if (parent != dying && !dying->IsAncestorOf(parent)) continue;
     Forget(list);
@@ -118,20 +170,36 @@
     }
     return 0;
   }
-  if (fixedScale) bottom = top + GetCount() * lineHeight;
+  const int rows = VisibleRows(*this), first = FirstItem(*this);
+  const int hidden = GetCount() - rows;
+  const int track = rows * lineHeight;
+  if (fixedScale) bottom = top + track;
   GuiDrawBevel(left, top - border, right, bottom + border, border, StyleColour(0), StyleColour(1), StyleColour(2));
+  int textRight = right;
+  if (hidden > 0) {
+    // The thumb's height is the visible share of the items. 30 rows of 40 items on a track of 600
+    // give 450, which leaves 150 pixels for the 10 steps.
+    const int thumb = std::min(track, std::max(kBarWidth, track * rows / GetCount()));
+    const int thumbTop = top + (track - thumb) * first / hidden;
+    GuiDrawBevel(right - kBarWidth, thumbTop, right, thumbTop + thumb, border, StyleColour(0), StyleColour(1),
+                 StyleColour(2));
+    textRight -= kBarWidth;
+  }
   SelectFont();
-  for (int i = 0; i < GetCount(); ++i) {
+  for (int i = first; i < first + rows; ++i) {
     const char* text = GetItem(i);
     crFontSetColor(i == selection ? marked : textColour);
-    crFontPrint(left + (right - left - GuiTextWidth(text)) / 2, top + i * lineHeight, text, -1);
+    crFontPrint(left + (textRight - left - GuiTextWidth(text)) / 2, top + (i - first) * lineHeight, text, -1);
   }
   return 0;
 }
 
 int GuiStringList::ItemAt(int x, int y) const {
   if (!(rect.left < x && x < rect.right && rect.top < y && y < rect.bottom)) return -1;
-  return std::clamp((y - rect.top) / LineHeight(), 0, GetCount() - 1);
+  // The scroll bar covers no item.
+  if (IsOverBar(*this, x)) return -1;
+  const int row = std::clamp((y - rect.top) / LineHeight(), 0, VisibleRows(*this) - 1);
+  return FirstItem(*this) + row;
 }
 
 // Needs a parent. Its client origin turns the rectangle into screen coordinates: an origin of
@@ -144,11 +212,16 @@
   state |= kOpen;
   savedRect_ = rect;
   savedParent_ = parent;
-  OpenLists().push_back(this);
+  OpenLists().push_back({this, 0});
+  // A list that scrolls opens with the selected item near the middle, or as close to it as the
+  // ends allow. In a list that fits, the first item stays 0.
+  const int rows = VisibleRows(*this);
+  ScrollTo(*this, selection - rows / 2);
   parent->RemoveChild(this, 0);
   gui.AddWindow(this);
   gui.BringToFront(this);
-  const int height = GetCount() * LineHeight();
+  // At most the screen's height, so that opening upward keeps the top row on the screen.
+  const int height = rows * LineHeight();
   rect.left = savedRect_.left + origin.x;
   rect.right = savedRect_.right + origin.x;
   rect.top = origin.y + savedRect_.top;
@@ -188,7 +261,8 @@
   }
   if (down) return 1;
   // The position is asked of the manager because ItemAt needs screen coordinates. A release
-  // outside the list keeps the item last hovered, since OnMouseMove has already selected it.
+  // outside the list or on its scroll bar keeps the item last hovered, since OnMouseMove or
+  // OnMouseWheel has already selected it.
   int mx = 0, my = 0;
   theGuiManager().GetMousePos(&mx, &my);
   const int item = ItemAt(mx, my);
@@ -199,6 +273,12 @@
 
 int GuiStringList::OnMouseMove(GuiPoint p) {
   if (IsOpen()) {
+    // The list is open only while the button is held, so being over the bar is already a drag. The
+    // track is shared out evenly among the possible first items; past its ends ScrollTo clamps.
+    if (IsOverBar(*this, p.x)) {
+      const int track = VisibleRows(*this) * LineHeight();
+      ScrollTo(*this, (p.y - rect.top) * (MaxFirstItem(*this) + 1) / track);
+    }
     const int item = ItemAt(p.x, p.y);
     if (item >= 0) selection = item;
   }
@@ -206,7 +286,17 @@
 }
 
 int GuiStringList::OnMouseWheel(float delta) {
-  if (IsOpen() || GetCount() == 0) return 1;
+  if (GetCount() == 0) return 1;
+  if (IsOpen()) {
+    const int step = delta > 0.0f ? -kWheelRows : kWheelRows;
+    if (!ScrollTo(*this, FirstItem(*this) + step)) return 1;
+    // Another item lies under the resting mouse now. No callback: Close reports the choice.
+    int mx = 0, my = 0;
+    theGuiManager().GetMousePos(&mx, &my);
+    const int item = ItemAt(mx, my);
+    if (item >= 0) selection = item;
+    return 1;
+  }
   // Turning up goes to the previous item and stops at the first; turning down stops at the last.
   // The callback follows even at the ends.
   selection = delta > 0.0f ? std::max(selection - 1, 0) : std::min(selection + 1, GetCount() - 1);
